The advanced settings are spelled out twice, once where they are loaded and once where they are saved, with each stored name typed separately in both places. A name or default mistyped on one side compiles cleanly and silently loses the user's setting. The delay defaults, 500 and 30000, are also typed again where the automation values are built. Describe each advanced value in one place that serves both loading and saving, and give each delay default a single definition in this source file. Stored names, their order, the defaults and the loaded results must stay as they are.

The advanced values pass through two hand-written sequences. LoadStoredSettings assigns eleven fields from s.autoStart to s.lineEnd, and SaveStoredSettings writes the same eleven in the same order. Each pair has to agree on a stored name such as "AutoCmdText", on the field and, for delays, on the default. Nothing in the code ties the two halves together.

The cost of a mismatch is a silent one. If the save side wrote "AutoCmdDelays" while the load side read "AutoCmdDelay", both would compile, the window would close normally, and the next start would fall back to 30000. Adding a value has the same weakness: someone who extends only one sequence gets a setting that is never remembered, or one that is read but never written.

The names do not help a reader spot a slip either, because the stored name and the field are not always alike. The field markDelay is stored as "AutoMarkDelay", while autoCmdDelay is stored as "AutoCmdDelay" and lineEnd as "LineEnds". So the pairing is real information, and at present it is written down twice.

The delay defaults are spread even wider. The number 500 for the auto-start delay stands in the load call, in the save call and in StoredSettings::Automation(), and 30000 stands in the same three places for each of the mark, command and alarm delays. Changing the alarm default in the load and save calls but not in Automation() would make the session run with a different period from the one that gets stored for the same unusable text.

I want one function that lists the advanced values, and two small types that decide what happens to each of them. visitAdvanced is a template that calls flag, delay, text or lineEnd on the access object it receives, passing the stored name and the field. AdvancedLoader fills the field from the application-info component, and AdvancedSaver writes the field to it.

Making the settings type a template parameter as well solves the constness question. When loading, s is a plain StoredSettings, so the fields bind to the loader's non-const references. When saving, s is a const StoredSettings&, the parameter is deduced as const StoredSettings, and the saver takes the fields by value or by const reference. No cast is needed, and the saver cannot modify what it is given.

I considered a table of names and pointers to members instead. The fields have four kinds, bool, delay text, plain text and LineEnd, so it would take either several tables or a variant. Separate tables would also group the writes by kind, while today flags and delays alternate. I do not know whether the order of writes shows up in the stored file, so I prefer to keep it exactly, and a plain sequence of calls does that without extra machinery.

Turning only the names into constants would be a smaller step, but both sequences would remain, and a value could still be forgotten on one side. With a single list, a value that is loaded is also saved. A new kind of value would need a function on both access types, and the compiler reports the one that is missing as soon as both instantiations are built.

For the delays I introduce four constants, DefaultAutoStartDelay, DefaultMarkDelay, DefaultAutoCmdDelay and DefaultAlarmDelay, and use them in the list and in Automation(). Three of them are 30000, but I keep them apart because they belong to independent timers and one may change without the others. StoredSettings and AutomationSettings also carry these figures as their initial values in their own headers. Those stay as they are, so a comment beside the constants says that the figures have to match.

Plain text needs one decision. The present load passes "at" as the default for "AutoCmdText". The loader passes the field's current value instead, which is how LoadStoredSettings already treats startCmd. A fresh StoredSettings starts autoCmdText as "at", so a missing value still gives "at". This relies on s being newly constructed when it reaches the loader, which holds in LoadStoredSettings, and the comment on AdvancedLoader states the rule.

The line end keeps its range check, which moves into the loader. A stored 0, a missing value, a negative number and anything from kLineEndCount upwards become LineEnd::CR, and only values from 1 to kLineEndCount - 1 are converted. For example, a stored -1 gives CR under the present lines, because the test lineEnd > 0 fails, and it gives CR in AdvancedLoader::lineEnd by the same test. The saver still writes int(value), so the stored number does not change.

Take a markDelay of "abc" as a second example. Today Automation() evaluates StrToIntDef(markDelay, 30000) and yields 30000 ms, and saving hands the same text and 30000 to saveDelay under "AutoMarkDelay". Afterwards both use DefaultMarkDelay, which is 30000, so the period and the arguments to saveDelay are identical. A text of "-1" is a valid number, so the default plays no part and the cast still gives 4294967295 ms.

The early returns for withAdvanced being false stay in front of the new calls. Without the advanced dialog, loading therefore leaves the fields at their defaults and saving leaves the stored values untouched. This matters to the main window, which passes frmCfgAdv as that argument in both directions, whereas the headless run loads with the argument left at its default of true. Neither function changes its signature, so these calls need no attention.

A test should pin the stored names as literals, because a single list brings one new risk: a wrong name would now be wrong on both sides, and a pure save-and-load round trip would still pass. So I would save a StoredSettings with every advanced field away from its default and check the eleven stored values by name, then load them again and compare the fields. A second case should load from an empty store and expect the defaults, including "at" and "500", and a third should check that an out-of-range "LineEnds" reads as CR.

@@ -5,7 +5,8 @@
  * the two filter histories go into a StoredSettings, and so do the advanced values when asked for.
  * On save, the port goes out only as the serial component's configuration string. StoredSettings
  * then turns its text delays into AutomationSettings and its filter texts into LineFilters for the
- * session.
+ * session. The advanced values are listed once, in visitAdvanced, which loading and saving both go
+ * through.
  */
 #include "app/StoredSettings.h"
 
@@ -25,6 +26,13 @@
 // The histories use the value names "0" to "9", so items past the tenth are neither loaded nor
 // saved.
 constexpr int HistorySlots = 10;
+
+// The delays, in milliseconds, used for a missing value and for a text that is no number. They
+// match the initial values in StoredSettings and AutomationSettings.
+constexpr int DefaultAutoStartDelay = 500;
+constexpr int DefaultMarkDelay = 30000;
+constexpr int DefaultAutoCmdDelay = 30000;
+constexpr int DefaultAlarmDelay = 30000;
 
 // A stored flag counts as set only when it is exactly 1.
 bool loadFlag(VOxaAppInfo* info, const QString& section, const QString& name) {
@@ -68,6 +76,63 @@
     }
 }
 
+// Fills the fields visitAdvanced names. A missing text keeps what the field holds, so the
+// settings must be freshly constructed.
+struct AdvancedLoader {
+    VOxaAppInfo* info;
+
+    void flag(const QString& name, bool& field) const {
+        field = loadFlag(info, SectionAdvanced, name);
+    }
+    void delay(const QString& name, int defaultValue, QString& field) const {
+        field = loadDelay(info, name, defaultValue);
+    }
+    void text(const QString& name, QString& field) const {
+        field = info->ReadUserString(SectionAdvanced, name, field);
+    }
+    // A stored value outside the list (a newer version's) reads as CR, as do a stored 0 and a
+    // missing value.
+    void lineEnd(const QString& name, LineEnd& field) const {
+        const int stored = info->ReadUserInteger(SectionAdvanced, name, 0);
+        field = stored > 0 && stored < kLineEndCount ? LineEnd(stored) : LineEnd::CR;
+    }
+};
+
+// Stores the fields visitAdvanced names.
+struct AdvancedSaver {
+    VOxaAppInfo* info;
+
+    void flag(const QString& name, bool value) const {
+        info->WriteUserBool(SectionAdvanced, name, value);
+    }
+    void delay(const QString& name, int defaultValue, const QString& value) const {
+        saveDelay(info, name, defaultValue, value);
+    }
+    void text(const QString& name, const QString& value) const {
+        info->WriteUserString(SectionAdvanced, name, value);
+    }
+    void lineEnd(const QString& name, LineEnd value) const {
+        info->WriteUserInteger(SectionAdvanced, name, int(value));
+    }
+};
+
+// Every advanced value with its stored name, in stored order. Settings is StoredSettings when
+// loading and const StoredSettings when saving.
+template <typename Access, typename Settings>
+void visitAdvanced(const Access& access, Settings& s) {
+    access.flag(QStringLiteral("AutoStart"), s.autoStart);
+    access.delay(QStringLiteral("AutoStartDelay"), DefaultAutoStartDelay, s.autoStartDelay);
+    access.flag(QStringLiteral("AutoMark"), s.autoMark);
+    access.delay(QStringLiteral("AutoMarkDelay"), DefaultMarkDelay, s.markDelay);
+    access.flag(QStringLiteral("AutoCmd"), s.autoCmd);
+    access.delay(QStringLiteral("AutoCmdDelay"), DefaultAutoCmdDelay, s.autoCmdDelay);
+    access.text(QStringLiteral("AutoCmdText"), s.autoCmdText);
+    access.flag(QStringLiteral("CreateBinLog"), s.createBinLog);
+    access.flag(QStringLiteral("Alarm"), s.alarm);
+    access.delay(QStringLiteral("AlarmDelay"), DefaultAlarmDelay, s.alarmDelay);
+    access.lineEnd(QStringLiteral("LineEnds"), s.lineEnd);
+}
+
 } // namespace
 
 // Each delay text goes through StrToIntDef and its default, then the cast to uint32_t: "abc" gives
@@ -77,14 +142,14 @@
     // Intervals are unsigned, so a negative number becomes a very long
     // period, as it always has.
     a.autoStart = autoStart;
-    a.autoStartDelay = uint32_t(StrToIntDef(autoStartDelay, 500));
+    a.autoStartDelay = uint32_t(StrToIntDef(autoStartDelay, DefaultAutoStartDelay));
     a.autoMark = autoMark;
-    a.markDelay = uint32_t(StrToIntDef(markDelay, 30000));
+    a.markDelay = uint32_t(StrToIntDef(markDelay, DefaultMarkDelay));
     a.autoCmd = autoCmd;
-    a.autoCmdDelay = uint32_t(StrToIntDef(autoCmdDelay, 30000));
+    a.autoCmdDelay = uint32_t(StrToIntDef(autoCmdDelay, DefaultAutoCmdDelay));
     a.autoCmdText = autoCmdText.toLatin1();
     a.alarm = alarm;
-    a.alarmDelay = uint32_t(StrToIntDef(alarmDelay, 30000));
+    a.alarmDelay = uint32_t(StrToIntDef(alarmDelay, DefaultAlarmDelay));
     a.lineEnd = lineEnd;
     return a;
 }
@@ -136,22 +201,7 @@
     // Without advanced, the advanced fields keep the defaults set in StoredSettings.
     if (!withAdvanced)
         return s;
-    s.autoStart = loadFlag(info, SectionAdvanced, QStringLiteral("AutoStart"));
-    s.autoStartDelay = loadDelay(info, QStringLiteral("AutoStartDelay"), 500);
-    s.autoMark = loadFlag(info, SectionAdvanced, QStringLiteral("AutoMark"));
-    s.markDelay = loadDelay(info, QStringLiteral("AutoMarkDelay"), 30000);
-    s.autoCmd = loadFlag(info, SectionAdvanced, QStringLiteral("AutoCmd"));
-    s.autoCmdDelay = loadDelay(info, QStringLiteral("AutoCmdDelay"), 30000);
-    s.autoCmdText =
-        info->ReadUserString(SectionAdvanced, QStringLiteral("AutoCmdText"), QStringLiteral("at"));
-    s.createBinLog = loadFlag(info, SectionAdvanced, QStringLiteral("CreateBinLog"));
-    s.alarm = loadFlag(info, SectionAdvanced, QStringLiteral("Alarm"));
-    s.alarmDelay = loadDelay(info, QStringLiteral("AlarmDelay"), 30000);
-    // A stored value outside the list (a newer version's) reads as CR.
-    const int lineEnd = info->ReadUserInteger(SectionAdvanced, QStringLiteral("LineEnds"), 0);
-    // Only 1 to kLineEndCount - 1 are converted, so a stored 0 and a missing value also end up as
-    // CR.
-    s.lineEnd = lineEnd > 0 && lineEnd < kLineEndCount ? LineEnd(lineEnd) : LineEnd::CR;
+    visitAdvanced(AdvancedLoader{info}, s);
     return s;
 }
 
@@ -170,17 +220,7 @@
     // Without advanced, the stored advanced values are left as they are, not deleted.
     if (!withAdvanced)
         return;
-    info->WriteUserBool(SectionAdvanced, QStringLiteral("AutoStart"), s.autoStart);
-    saveDelay(info, QStringLiteral("AutoStartDelay"), 500, s.autoStartDelay);
-    info->WriteUserBool(SectionAdvanced, QStringLiteral("AutoMark"), s.autoMark);
-    saveDelay(info, QStringLiteral("AutoMarkDelay"), 30000, s.markDelay);
-    info->WriteUserBool(SectionAdvanced, QStringLiteral("AutoCmd"), s.autoCmd);
-    saveDelay(info, QStringLiteral("AutoCmdDelay"), 30000, s.autoCmdDelay);
-    info->WriteUserString(SectionAdvanced, QStringLiteral("AutoCmdText"), s.autoCmdText);
-    info->WriteUserBool(SectionAdvanced, QStringLiteral("CreateBinLog"), s.createBinLog);
-    info->WriteUserBool(SectionAdvanced, QStringLiteral("Alarm"), s.alarm);
-    saveDelay(info, QStringLiteral("AlarmDelay"), 30000, s.alarmDelay);
-    info->WriteUserInteger(SectionAdvanced, QStringLiteral("LineEnds"), int(s.lineEnd));
+    visitAdvanced(AdvancedSaver{info}, s);
 }
 
 } // namespace app
